Several locale_text tests state a rule but would still pass if the formatting broke it. Amounts rounded away from zero at any fraction pass, as does noon shown as AM, a Julian switch in Spanish dates, or a sort key that treats É as a separate letter between E and F. Tighten the checks so that such mistakes fail, covering dates, times, amounts, and both plain and numbered sort keys. Keep what is checked today, expect only what the library already promises, and make a failing amount say which cents and digits it came from.

The checks in this test are correct, but several are too weak for the rules they are meant to guard. I look at each one by asking which plausible wrong implementation would still pass it. For rounding, times, early dates and accents there is such an implementation, and it is an ordinary mistake rather than a contrived one. The fault is therefore in the choice of inputs, and nothing suggests that the formatting itself is wrong.

Rounding is the clearest case. The rows expect 125050 cents at 0 digits to give "$1,251" and -125050 to give "-$1,251", while 125000 stays "$1,250". A formatter that moves every non-zero fraction away from zero satisfies all three. With 125049 cents such a formatter gives "$1,251", whereas rounding to the nearest unit gives "$1,250". The new row expects "$1,250", and its negative counterpart expects "-$1,250", so a value just under the half now separates the two behaviours.

The header allows one fraction digit as well as none or two, and the rounding rule holds there too. I use 125045 cents at 1 digit, which is 1250.45. Half-to-even rounding gives "$1,250.4" because 4 is even, and half away from zero gives "$1,250.5", so the row tells them apart. The neighbouring value 125044 must give "$1,250.4". I avoid an input that ends in a zero at one digit, because that would turn the row into a question about trailing zeros. The amounts 50 and -50 show that the rule also holds when the whole part starts at zero. I leave out small negative amounts that round to zero, since the header does not say whether a minus sign remains.

I also put two rounding rows in Spanish. The header says that formatters are made once a thread, and there is probably a separate one for each language, so a rounding mode could be set on one and forgotten on the other. With more rows sharing the code USD, a failure message that prints only the code says little. The message now gives the cents, the code and the number of digits, so a failure leads straight to its row.

Times have a similar gap. The two present checks are 18:05 in English and 0:00 in Spanish. If the code chose PM with hour > 12 instead of hour >= 12, both would still pass, yet 12:00 would come out as "12:00 AM". I give times their own test with a table of hours on each side of noon and midnight, and each row holds the English and the Spanish text. The two existing expectations remain as the English text for 18:05 and the Spanish text for 0:00, and the remark about an ordinary space goes with them. The Spanish afternoon text follows the header, which shows "6:30 p. m.".

A table is better here than a column of separate calls, because both languages must turn at the same minute and a row makes that visible. Since midnight and noon both read 12:00, only the suffix distinguishes them, and the comment now says so. While I am at the date fields, I add the Spanish form of "MMMd", which the header gives as "7 mar". It fails if English field order is used with Spanish words.

For early dates, the existing checks use the long style in English. The header describes dates as Gregorian without tying that to a style, so the same day should survive in the full style, in Spanish and through format_date_fields. If a formatter switched to the Julian calendar before October 1582, the 10 October date would print as 30 September, and "yMMMM" would give "September 1582" instead of "October 1582". That makes this day useful for the field pattern too, because the month name alone exposes the switch.

The full style adds weekdays, which I work out from the Gregorian cycle of 400 years. Year 1 has the same calendar as 2001, so 1 January is a Monday, and 9999 matches 1999, so 31 December is a Friday. 15 October 1582 is a Friday, which makes the tenth a Sunday. The three long-style expectations stay as they are, and the new table sits after them.

In the sort keys, "Élan Trust" must come before "Fern Fund" and after "Elan Trust". A key that treats É as a separate letter between E and F meets both conditions. However, it would also put "Elan Ventures" before "Élan Trust", which is wrong in a root collation, because an accent decides only when the base letters are equal. The new check compares exactly those two names. I add an accented pair that differs only in case, since the header says that capitals make no difference, and a pair where the accent still decides although the case differs.

For numbered keys, "Seat 9" before "Seat 10" would also pass if shorter texts simply sorted first. "Row 2 Seat 10" and "Row 10 Seat 2" have equal length, so only reading the first run of digits as a number gives the right order. Case is part of these keys, but it must not outweigh a number, so I check both mixtures of "seat" and "Seat" with 9 and 10. One plain-key check expects "Seat 10" before "Seat 9", which pins down the difference between the two functions.

I considered checking the exact bytes of a key, but those can change with the collation data, and callers need only the order. For the same reason I do not assert whether "seat" or "Seat" comes first, because the header promises only that they differ. Everything else I expect comes from the header's wording or examples, from checks already present, or from the calendar and the ordinary rules of root collation.

@@ -35,10 +35,33 @@
     EXPECT_EQ(format_date_fields(march_7, "yMMMM", Lang::en), "March 2025");
     EXPECT_EQ(format_date_fields(march_7, "yMMMM", Lang::es), "marzo de 2025");
     EXPECT_EQ(format_date_fields(march_7, "MMMd", Lang::en), "Mar 7");
-    // The expected text has a plain space before PM and not some other kind of space.
-    EXPECT_EQ(format_time(18, 5, Lang::en), "6:05 PM") << "an ordinary space";
-    // Midnight shows as 12:00 in the twelve-hour form.
-    EXPECT_EQ(format_time(0, 0, Lang::es), "12:00 a. m.");
+    EXPECT_EQ(format_date_fields(march_7, "MMMd", Lang::es), "7 mar");
+}
+
+TEST(LocaleText, TimesTurnAtNoonAndAtMidnight)
+{
+    // Midnight and noon both show as 12:00 in the twelve-hour form; only the suffix tells them apart.
+    const struct {
+        int hour;
+        int minute;
+        std::string_view english;
+        std::string_view spanish;
+    } cases[] = {
+        {0, 0, "12:00 AM", "12:00 a. m."},
+        {0, 59, "12:59 AM", "12:59 a. m."},
+        {1, 0, "1:00 AM", "1:00 a. m."},
+        {11, 59, "11:59 AM", "11:59 a. m."},
+        {12, 0, "12:00 PM", "12:00 p. m."},
+        {12, 59, "12:59 PM", "12:59 p. m."},
+        {13, 0, "1:00 PM", "1:00 p. m."},
+        {18, 5, "6:05 PM", "6:05 p. m."},
+        {23, 59, "11:59 PM", "11:59 p. m."},
+    };
+    // The expected texts have plain spaces and not some other kind of space.
+    for (const auto& [hour, minute, english, spanish] : cases) {
+        EXPECT_EQ(format_time(hour, minute, Lang::en), english) << "an ordinary space";
+        EXPECT_EQ(format_time(hour, minute, Lang::es), spanish) << "ordinary spaces";
+    }
 }
 
 TEST(LocaleText, DatesBeforeTheJulianCalendarEndedAndFarOnesStayOnTheirDay)
@@ -49,6 +72,23 @@
     // the range tried.
     EXPECT_EQ(format_date(days_from_civil(1582, 10, 10), DateStyle::long_, Lang::en), "October 10, 1582");
     EXPECT_EQ(format_date(days_from_civil(9999, 12, 31), DateStyle::long_, Lang::en), "December 31, 9999");
+    // The same holds with the weekday, in Spanish and for field patterns. A Julian switch would turn
+    // 10 October 1582 into 30 September.
+    const struct {
+        std::int64_t day;
+        std::string_view english;
+        std::string_view spanish;
+    } cases[] = {
+        {days_from_civil(1, 1, 1), "Monday, January 1, 1", "lunes, 1 de enero de 1"},
+        {days_from_civil(1582, 10, 10), "Sunday, October 10, 1582", "domingo, 10 de octubre de 1582"},
+        {days_from_civil(9999, 12, 31), "Friday, December 31, 9999", "viernes, 31 de diciembre de 9999"},
+    };
+    for (const auto& [day, english, spanish] : cases) {
+        EXPECT_EQ(format_date(day, DateStyle::full, Lang::en), english);
+        EXPECT_EQ(format_date(day, DateStyle::full, Lang::es), spanish);
+    }
+    EXPECT_EQ(format_date_fields(days_from_civil(1582, 10, 10), "yMMMM", Lang::en), "October 1582");
+    EXPECT_EQ(format_date_fields(days_from_civil(1582, 10, 10), "yMMMM", Lang::es), "octubre de 1582");
 }
 
 TEST(LocaleText, AmountsAreExactAndRoundHalvesAwayFromZero)
@@ -66,6 +106,16 @@
         {125050, "USD", 2, Lang::en, "$1,250.50"},
         {125050, "USD", 0, Lang::en, "$1,251"},
         {-125050, "USD", 0, Lang::en, "-$1,251"},
+        // Less than a half goes towards zero, and one fraction digit follows the same rule.
+        {125049, "USD", 0, Lang::en, "$1,250"},
+        {-125049, "USD", 0, Lang::en, "-$1,250"},
+        {50, "USD", 0, Lang::en, "$1"},
+        {-50, "USD", 0, Lang::en, "-$1"},
+        {125044, "USD", 1, Lang::en, "$1,250.4"},
+        {125045, "USD", 1, Lang::en, "$1,250.5"},
+        {-125045, "USD", 1, Lang::en, "-$1,250.5"},
+        {125049, "USD", 0, Lang::es, "$1,250"},
+        {125050, "USD", 0, Lang::es, "$1,251"},
         {-5, "USD", 2, Lang::en, "-$0.05"},
         {INT64_MAX, "USD", 2, Lang::en, "$92,233,720,368,547,758.07"},
         {INT64_MIN, "USD", 2, Lang::en, "-$92,233,720,368,547,758.08"},
@@ -83,7 +133,8 @@
     // ending in .08. CHF, EUR in Spanish, an unknown code and a longer string get the code and a
     // no-break space; an empty code gets no prefix.
     for (const auto& [cents, code, digits, lang, text] : cases)
-        EXPECT_EQ(format_currency(cents, code, digits, lang), text) << code;
+        EXPECT_EQ(format_currency(cents, code, digits, lang), text)
+            << cents << " cents, code \"" << code << "\", " << digits << " digits";
 }
 
 TEST(LocaleText, SortKeysPutNamesInTheOrderOfADirectory)
@@ -94,12 +145,21 @@
     EXPECT_EQ(name_sort_key("pemberwick"), name_sort_key("PEMBERWICK"));
     EXPECT_LT(name_sort_key("Élan Trust"), name_sort_key("Fern Fund"));
     EXPECT_LT(name_sort_key("Elan Trust"), name_sort_key("Élan Trust"));
+    // An accent decides only between names whose letters are otherwise the same, whatever their case.
+    EXPECT_LT(name_sort_key("Élan Trust"), name_sort_key("Elan Ventures"));
+    EXPECT_LT(name_sort_key("ELAN TRUST"), name_sort_key("élan trust"));
+    EXPECT_EQ(name_sort_key("Élan Trust"), name_sort_key("élan trust"));
     EXPECT_EQ(name_sort_key("\u00C9lan"), name_sort_key("E\u0301lan")) << "composed or not";
     EXPECT_LT(name_sort_key(""), name_sort_key("a"));
     EXPECT_LT(name_sort_key(std::string(10000, 'a')), name_sort_key(std::string(10001, 'a')));
     // Numbered keys compare runs of digits as numbers, so 9 sorts before 10, and unlike plain keys
     // they tell case apart.
     EXPECT_LT(numbered_name_sort_key("Seat 9"), numbered_name_sort_key("Seat 10"));
+    EXPECT_LT(numbered_name_sort_key("Row 2 Seat 10"), numbered_name_sort_key("Row 10 Seat 2"));
+    // A number outweighs case, and plain keys take the digits one by one.
+    EXPECT_LT(numbered_name_sort_key("Seat 9"), numbered_name_sort_key("seat 10"));
+    EXPECT_LT(numbered_name_sort_key("seat 9"), numbered_name_sort_key("Seat 10"));
+    EXPECT_LT(name_sort_key("Seat 10"), name_sort_key("Seat 9"));
     EXPECT_NE(numbered_name_sort_key("seat"), numbered_name_sort_key("Seat"));
 }
 
